A draft loses emphasis when its style attribute gives it as a number. `font-weight: 700` and `font-style: oblique 14deg` are dropped, because every number in a value must be a length, while a meaningless `font-weight: 12px` is kept.

Numeric font weights from 1 to 1000 should be kept, and so should oblique angles of up to 90 degrees either way, in any CSS angle unit. In those two properties a length, a percentage or a bare zero should no longer count as valid. Numbers in all other properties should be judged as they are today.

The style filter decides whether the numbers in a declaration are acceptable in `lengthsFit`. That function splits the value at spaces and skips any token that does not start like a number. It passes every remaining token to `lengthPx`, and the property name matters only for `text-indent`, which may be negative. The hidden assumption is that a number in a style value is always a length.

That assumption fails for `font-weight`. A numeric weight is a bare number, and `lengthPx` accepts a bare number only when it is zero. For the token `700`, `std::from_chars` reads 700 and leaves an empty unit. No entry in `kUnits` matches, the zero case does not apply, and the result is `std::nullopt`. `lengthsFit` then returns false, and the condition in `keptStyle` skips the whole declaration.

`font-style` has the same problem with an oblique angle. In `oblique 14deg` the word is skipped, but `14deg` goes to `lengthPx`, where `deg` is not a length unit, so the declaration is refused. The check is also too generous in the other direction. `font-weight: 12px` passes, because 12 pixels is well within `kMaxLengthPx`, although it is not a weight at all.

This matters because the header promises that a draft keeps emphasis, and `draft_markup.cpp` returns the result of `keptStyle` directly as the value of a `style` attribute. Text whose boldness is written as 700 therefore loses it without any notice, while the same text written with `bold` keeps it. Editors commonly write the numeric form, so this is probably an ordinary input and not a rare one.

The smallest repair would be to let `lengthPx` accept any bare number. I reject it, because `margin-left: 40` would then pass too, and a browser in standards mode ignores a nonzero length without a unit. Skipping the number check for the two font properties would also be short, but it would let through any plain number, such as a weight of 5000 or a slant of 400 degrees. The right question is what a number means in its own property.

So I want a function, `numberFits`, that takes the property and one token and applies the matching rule. The existing code already compares `prop` with `"text-indent"` by name, and two more comparisons of that kind stay readable. Attaching a kind of number to every allowed property would also work, but it is a lot of structure for two exceptions. The loop that splits the value can stay as it is, under the name `numbersFit`, since it no longer deals only with lengths.

All three rules need a number separated from its unit, which `lengthPx` does inline today. I move that step into `quantityOf`, which returns the number and the remaining text, or nothing when the token has no readable number. `lengthPx` unpacks the result into the same two names, `number` and `unit`, so its lookup in `kUnits` and its zero case work on the same values as before.

For a weight, the unit must be empty and the number must lie between 1 and 1000 inclusive, which is the range CSS defines. I do not restrict it to multiples of one hundred, because variable fonts use values in between. With `700` the new rule finds an empty unit and a number within the range, so the declaration passes. With `12px` the unit is `px`, so the declaration is now refused. `font-weight: 0` passes today through the zero case for lengths, and it is refused as well, because zero is below the smallest weight.

For a slant, `angleDeg` converts `deg`, `grad`, `rad` and `turn` to degrees, and the absolute value may be at most 90. `14deg` becomes 14 and passes, `-0.25turn` becomes -90 and passes exactly at the limit, and `100deg` is refused. CSS requires a unit on this angle even when it is zero, so `oblique 0deg` passes and `oblique 0` does not. The latter passes today, but a browser ignores such a declaration anyway, so no visible slant is lost.

Lengths must come out exactly as they do now. The final part of `numberFits` keeps the same three reasons for refusal: the token is no length, its size exceeds `kMaxLengthPx`, or it is negative in a property other than `text-indent`. `text-indent: -0.5in` is still -48 pixels and still passes, and the same value in `margin-left` is still refused. `margin-left: 700` also stays refused, because the weight rule applies only to `font-weight`.

The character test that runs before the number check needs no change. It allows lower-case letters, digits, spaces, dots, percent signs and hyphens, which covers the spelling of weights and signed angles. The signature of `keptStyle` stays the same, so its caller compiles as before. The comments do need attention: the one above the loop must describe numbers in general, and a short remark at the zero case in `lengthPx` should say that it is the only bare number accepted as a length.

Tests should go through `keptStyle`, since the helpers are internal. They should pin down weights of 1, 700 and 1000 as kept, and 0, 1001 and `12px` as dropped. For angles they should cover `14deg`, `-0.25turn` and `100grad` as kept, and `100deg`, `10px` and a bare zero as dropped. I would add `margin-left: 700` and a negative `text-indent` beside them, so that a later change cannot quietly apply the font rules to lengths, or drop the hanging indent.

@@ -21,6 +21,14 @@
 // A length may move text no further than the width of an A4 page's body
 // (160 mm, about 605 CSS pixels).
 constexpr double kMaxLengthPx = 605;
+
+// A numeric font weight is a bare number in this range (400 is normal,
+// 700 is bold).
+constexpr double kMinWeight = 1;
+constexpr double kMaxWeight = 1000;
+
+// An oblique font slants by at most a quarter turn to either side.
+constexpr double kMaxSlantDeg = 90;
 
 bool digit(char c) {
   return c >= '0' && c <= '9';
@@ -62,13 +70,27 @@
   return out;
 }
 
+// A number and the unit written after it (empty for a bare number).
+struct Quantity {
+  double number;
+  std::string_view unit;
+};
+
+// The token read as a number and its unit, or nothing when it does not
+// start with a number.
+std::optional<Quantity> quantityOf(std::string_view token) {
+  double number = 0;
+  auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), number);
+  if (ec != std::errc()) return std::nullopt;
+  return Quantity{number, token.substr(static_cast<size_t>(end - token.data()))};
+}
+
 // A CSS length in pixels ("12pt", "-0.5in", "0", "50%": percentages count
 // as that share of the body), or nothing when the token is no length.
 std::optional<double> lengthPx(std::string_view token) {
-  double number = 0;
-  auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), number);
-  if (ec != std::errc()) return std::nullopt;
-  std::string_view unit = token.substr(static_cast<size_t>(end - token.data()));
+  std::optional<Quantity> quantity = quantityOf(token);
+  if (!quantity) return std::nullopt;
+  auto [number, unit] = *quantity;
   static constexpr std::pair<std::string_view, double> kUnits[] = {{"px", 1},
                                                                    {"pt", 4.0 / 3},
                                                                    {"pc", 16},
@@ -82,15 +104,46 @@
                                                                    {"%", kMaxLengthPx / 100}};
   for (auto [name, px] : kUnits)
     if (unit == name) return number * px;
+  // Zero is the only bare number that is a length.
   if (unit.empty() && number == 0) return 0.0;
   return std::nullopt;
 }
 
-// True when every number in the value is a length the page can hold:
-// within the body's width, and never negative except for a text-indent
-// (a hanging indent).
-bool lengthsFit(std::string_view prop, std::string_view value) {
+// A CSS angle in degrees ("14deg", "-0.25turn"), or nothing when the token
+// is no angle; unlike a length, a zero angle needs its unit too.
+std::optional<double> angleDeg(std::string_view token) {
+  std::optional<Quantity> quantity = quantityOf(token);
+  if (!quantity) return std::nullopt;
+  static constexpr std::pair<std::string_view, double> kUnits[] = {
+      {"deg", 1}, {"grad", 0.9}, {"rad", 180 / 3.14159265358979323846}, {"turn", 360}};
+  for (auto [name, deg] : kUnits)
+    if (quantity->unit == name) return quantity->number * deg;
+  return std::nullopt;
+}
+
+// True when the token is a number the property can hold: a weight for
+// font-weight, an oblique angle for font-style, and for any other property
+// a length within the body's width, never negative except for a
+// text-indent (a hanging indent).
+bool numberFits(std::string_view prop, std::string_view token) {
+  if (prop == "font-weight") {
+    std::optional<Quantity> weight = quantityOf(token);
+    return weight && weight->unit.empty() && weight->number >= kMinWeight &&
+           weight->number <= kMaxWeight;
+  }
+  if (prop == "font-style") {
+    std::optional<double> deg = angleDeg(token);
+    return deg && std::fabs(*deg) <= kMaxSlantDeg;
+  }
   bool negativeAllowed = prop == "text-indent";
+  std::optional<double> px = lengthPx(token);
+  if (!px || std::fabs(*px) > kMaxLengthPx || (*px < 0 && !negativeAllowed)) return false;
+  return true;
+}
+
+// True when every number in the value is one the property can hold; words
+// are passed over.
+bool numbersFit(std::string_view prop, std::string_view value) {
   size_t i = 0;
   while (i < value.size()) {
     while (i < value.size() && value[i] == ' ') ++i;
@@ -98,8 +151,7 @@
     while (i < value.size() && value[i] != ' ') ++i;
     std::string_view token = value.substr(start, i - start);
     if (token.empty() || !(digit(token[0]) || token[0] == '-' || token[0] == '.')) continue;
-    std::optional<double> px = lengthPx(token);
-    if (!px || std::fabs(*px) > kMaxLengthPx || (*px < 0 && !negativeAllowed)) return false;
+    if (!numberFits(prop, token)) return false;
   }
   return true;
 }
@@ -124,7 +176,7 @@
     bool plain = std::all_of(val.begin(), val.end(), [](char c) {
       return (c >= 'a' && c <= 'z') || digit(c) || c == ' ' || c == '.' || c == '%' || c == '-';
     });
-    if (!plain || !lengthsFit(prop, val)) continue;
+    if (!plain || !numbersFit(prop, val)) continue;
     if (!out.empty()) out += ';';
     out += prop + ':' + val;
   }
